While a job writes its finished outputs to a slow disk or a USB stick, the progress window shows one fixed sentence, such as "Writing the 12 new files to the disk.", for as long as the wait lasts. With several gigabytes, nobody can tell whether it moves on or whether Stop is the better choice.

Once such a wait has gone on for a couple of seconds, its note should also say what percentage of the data is on the disk, updated at a calm pace as further files or pieces of a large file are written. Short waits should look as they do today, and a note from one wait must not turn up in the next.

The wait for the disk has a note, but the note is fixed before the work begins. `WriteOutFiles` builds either "Writing ... to the disk." for one file or "Writing the N new files to the disk." for several, and hands it to `wait.Run`. `WriteOutDescriptor` does the same for its one target. Nothing in the work calls `SetNote` afterwards, so the sentence that appears early in the wait is still the sentence at the end of it, even after minutes.

The information for something better is already at hand. `WriteOutFile` goes through a large file in pieces of `WriteOutPieceBytes`, which is 64 MiB, and each piece is synced with `SYNC_FILE_RANGE_WAIT_AFTER`, so when the call returns, that piece has been written out. The rest of the file is covered by `Fdatasync`. With many files, each finished file is a step as well. `TCommitWait` also has a way for the work to change its note from any thread: `SetNote` takes a mutex, and the folder lock's wait already uses it. What is missing is something that adds up the bytes and decides when to say so.

I count bytes rather than files. A set often has one huge file beside small ones, and "11 of 12 files" would then sit there for most of the wait. Bytes also serve the single large file with the same code. The total needs every file's size beforehand, which costs one `fstat` per descriptor. I do that inside the work and not before `Run`, so that it does not hold up the job's thread. A descriptor of -1 counts as 0 bytes there, and the existing check still reports `EBADF` when a worker reaches that file.

The small class `TWriteOutShare` holds the total, the bytes written, the time it last spoke and the last percentage. Several workers call `Written`, so it locks its own mutex. It calls `SetNote` while holding that mutex, which in turn takes `noteMutex_`. The turn of the events takes only `noteMutex_`, so the two locks cannot wait for each other. `Expect` needs no lock, because it runs before the workers are started.

The pace matters for two reasons. `Run` shows a changed note at once, whether or not `WaitNoteAfter` has passed, so calling `SetNote` for the first finished file would make a note flash up in a wait of a few milliseconds. A note that changes with every small file would also be unreadable. One interval of two seconds, counted from the construction of the share, settles both: by then the plain note is normally up, and later changes come at most every two seconds. The share also stays silent when the percentage has not grown, and when everything is written, since the wait is about to end anyway. That last test, `written_ >= total_`, also covers a total of 0, so there is no division by zero for empty files.

Take one file of 1 GiB on a stick that needs about three seconds per 64 MiB piece. Today the window says "Writing out.dat to the disk." for roughly 48 seconds. With the share, the first piece gives 64 * 100 / 1024, which is 6, so the note becomes "Writing out.dat to the disk. 6 % done.", followed by 12, 18 and 25. The loop handles 15 pieces, because its condition is `at + WriteOutPieceBytes < size`, so the last percentage is 93, and the sixteenth piece goes through `Fdatasync` without a further note. For twelve files of equal size, the third one finished after more than two seconds gives 25 %. If all twelve are done within one second, only the plain note can appear, exactly as now.

Where a range cannot be synced, the loop breaks and `Fdatasync` writes everything that remains. For that reason `at` has to outlive the loop: the remainder reported afterwards is `size - at`, whether that is the last piece or the whole file. The results of `WriteOutFile` stay the same, namely 0, `ECANCELED` or the error of the failing call. I only turn the last condition around so that the remainder is counted on both successful ways out.

Using `SetNote` during the write-out exposes a weakness in `Run`. A note set just before the work ends may never be picked up by a turn of the events, and `newNote_` then survives in the `TCommitWait`. A commit probably uses the same object for its next wait, for example the one for the folders, and that wait would begin with "... 93 % done." about files already finished. So `Run` has to clear `newNote_` when it starts. This takes nothing from the callers, because the header describes `SetNote` as being for the work, which runs later.

Tests should use `SetWriteOutCalls` with a slow `Fdatasync` and several files, and check that the plain note comes first, that later ones begin with it and end in a growing percentage below 100, and that a fast write-out adds none. Another should set a note at the very end of one `Run` and check that a second `Run` on the same wait does not show it.

@@ -40,6 +40,11 @@
 bool TCommitWait::Run(const std::string& note, bool noteAtOnce, const std::function<void()>& work) {
     stopped_ = false;
     eventsEnded_ = false;
+    {
+        // A note the last wait's work set as it ended is not this one's.
+        std::lock_guard<std::mutex> lock(noteMutex_);
+        newNote_.clear();
+    }
     TProgress* const progress = ScopeProgress();
     if (!progress) {  // a run without a window: only an ending signal ends the wait
         work();
@@ -133,6 +138,9 @@
 // and it reports a write-out error only once in the whole system, to
 // whichever program asks first.
 constexpr size_t WriteOutWorkers = 8;
+// A write-out that lasts says how far it is, this often at most (the first
+// time this long after its start: a short one leaves the note as it is).
+constexpr std::chrono::seconds WriteOutShareEvery{2};
 
 int SystemSyncFileRange(int fd, off_t at, off_t bytes, unsigned flags) {
     return ::sync_file_range(fd, at, bytes, flags);
@@ -154,13 +162,49 @@
     return NothingToWriteOut(errno) ? 0 : errno;
 }
 
-// Writes out the data of `fd`; 0, ECANCELED, or the system's reason. The
-// system reports a write-out error to each open file once, to whichever
-// call asks first: the error of any call is the file's.
-int WriteOutFile(int fd, const TCommitWait& wait) {
+// The size of the file of `fd`, 0 when it cannot be told.
+off_t BytesOf(int fd) {
     struct stat st {};
-    const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-    for (off_t at = 0; at + WriteOutPieceBytes < size; at += WriteOutPieceBytes) {
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// How much of a write-out's data is on the disk, said in the note of its
+// wait: the plain note, then the percentage of the bytes.
+class TWriteOutShare {
+public:
+    TWriteOutShare(TCommitWait& wait, const std::string& note) : wait_(wait), note_(note) {}
+    // Bytes to be written out: told before the workers start.
+    void Expect(off_t bytes) { total_ += bytes; }
+    // Bytes now on the disk: told by any worker.
+    void Written(off_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        written_ += bytes;
+        if (written_ >= total_) return;  // the wait is about to end
+        const auto now = std::chrono::steady_clock::now();
+        const int percent = static_cast<int>(written_ * 100 / total_);
+        if (now - saidAt_ < WriteOutShareEvery || percent <= said_) return;
+        saidAt_ = now;
+        said_ = percent;
+        wait_.SetNote(note_ + " " + std::to_string(percent) + " % done.");
+    }
+
+private:
+    TCommitWait& wait_;
+    const std::string note_;
+    std::mutex mutex_;
+    off_t total_ = 0;
+    off_t written_ = 0;
+    int said_ = 0;  // the percentage said last
+    std::chrono::steady_clock::time_point saidAt_ = std::chrono::steady_clock::now();
+};
+
+// Writes out the data of `fd`, counted in `share`; 0, ECANCELED, or the
+// system's reason. The system reports a write-out error to each open file
+// once, to whichever call asks first: the error of any call is the file's.
+int WriteOutFile(int fd, const TCommitWait& wait, TWriteOutShare& share) {
+    const off_t size = BytesOf(fd);
+    off_t at = 0;
+    for (; at + WriteOutPieceBytes < size; at += WriteOutPieceBytes) {
         if (wait.Stopped()) return ECANCELED;
         if (writeOutCalls.SyncFileRange(fd, at, WriteOutPieceBytes,
                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
@@ -168,10 +212,12 @@
             if (!NothingToWriteOut(errno)) return errno;
             break;  // not a range here: fdatasync writes it all
         }
+        share.Written(WriteOutPieceBytes);
     }
     if (wait.Stopped()) return ECANCELED;
-    if (writeOutCalls.Fdatasync(fd) == 0) return 0;
-    return NothingToWriteOut(errno) ? 0 : errno;
+    if (writeOutCalls.Fdatasync(fd) != 0 && !NothingToWriteOut(errno)) return errno;
+    share.Written(size - at);
+    return 0;
 }
 
 // The descriptor that wrote the temporary of `f` (-1 when it has none), with
@@ -225,7 +271,12 @@
     const std::string note = files.size() == 1
                                  ? "Writing " + files.front()->Target + " to the disk."
                                  : "Writing the " + std::to_string(files.size()) + " new files to the disk.";
+    TWriteOutShare share(wait, note);
     const bool done = wait.Run(note, false, [&] {
+        for (TPendingFile* f : files) {
+            std::string target;
+            share.Expect(BytesOf(WritingDescriptor(*f, target)));
+        }
         // More files than workers: the writing of all of them starts at
         // once, so that each worker's wait finds its next files written.
         if (files.size() > WriteOutWorkers)
@@ -243,7 +294,7 @@
                 std::string target;
                 const int fd = WritingDescriptor(*files[i], target);
                 if (fd < 0) return failed(EBADF, target);
-                if (const int e = WriteOutFile(fd, wait)) return failed(e, target);
+                if (const int e = WriteOutFile(fd, wait, share)) return failed(e, target);
                 TellWrittenOut(fd);
                 // Its data on the disk, the descriptor goes (a network file
                 // system may say only now that the data did not reach it).
@@ -270,8 +321,11 @@
 
 int WriteOutDescriptor(int fd, const std::string& target, TCommitWait& wait) {
     int error = 0;
-    const bool done = wait.Run("Writing " + target + " to the disk.", false, [&] {
-        error = WriteOutFile(fd, wait);
+    const std::string note = "Writing " + target + " to the disk.";
+    TWriteOutShare share(wait, note);
+    const bool done = wait.Run(note, false, [&] {
+        share.Expect(BytesOf(fd));
+        error = WriteOutFile(fd, wait, share);
         if (!error) TellWrittenOut(fd);
     });
     return !done ? ECANCELED : error;
